When a cover does not arrive, the now-playing strip is stuck without it. A fetch that fails, is dropped by the 2000 ms timeout or is cut by cutCoverFetch is not tried again while the zone keeps naming the same cover URL. Clicking the strip renews the title and volume, but not the picture. A click on the strip should give such a cover another chance once the info answer arrives. A cover that is shown or still being fetched must not be fetched again by the click, and info answers without a click should behave as they do now.

ShowNowPlaying leaves the decision about a new cover to startCoverFetch, which compares the URL in the info answer with lastImgUrl_. That function accepts a non-empty URL other than the one last started, and then stores the new one as last started. What counts is therefore that a fetch was started, not that a picture came back.

That rule suits info answers that merely repeat what is playing, but it has an unpleasant side when the fetch goes wrong. In coverFinished a null picture leaves the shown cover in place, so the strip may keep the picture of the previous item. In TimerNowPlayingTimer the cover becomes an empty QImage. In cutCoverFetch the running fetch is aborted and the old picture stays. None of these three paths touches lastImgUrl_, so the same URL is refused from then on.

The user has an obvious gesture for this situation, which is clicking the strip. Today imgNowPlayingClick only calls RequestNowPlaying. The answer brings the same URL, startCoverFetch says no, and the strip looks exactly as before. Only an item with another cover gets out of this state.

Take a cover A whose fetch passes the watchdog's 2000 ms. Under the present lines lastImgUrl_ holds A and state_.cover() is null. After a click, the info answer names A again, startCoverFetch(A, A) returns false, and the cover is still null. Under the new lines the timeout also records that the cover was missed. The click then empties lastImgUrl_, the answer gives startCoverFetch(A, empty), which returns true, and cover_->start runs for A with a fresh watchdog.

The second example is a failed fetch. Item one shows cover A, item two names cover B, and the fetch of B ends with a null picture. At present the strip shows A beside the title of item two, and clicking changes nothing, because lastImgUrl_ is already B. With the change the click leads to a second fetch of B. Picture A stays until B arrives, or stays on if B fails again.

The simplest solution would be to empty lastImgUrl_ directly wherever a fetch goes wrong. I reject that, because any later info answer would then start the fetch again without the user asking. With a cover address that never works, each answer would cost another attempt. Trying again should remain an explicit act of the user.

Emptying lastImgUrl_ on every click is the other short way, but it fetches a cover again that is already on the strip. If a fetch is still running, it would also drop that fetch and begin anew, because start() drops a running one. An impatient user who clicks several times could then keep a slow cover from ever finishing. So the click has to know whether the last wanted cover was actually missed.

The shown picture cannot tell me that. A null cover does follow the timeout, but after a failed or cut fetch state_.cover() may hold a perfectly valid picture of another item. I therefore need one remembered fact. I keep it as a dynamic property on the controller, behind two small functions in the anonymous namespace, so that the class declaration and everything that includes it stay as they are. An unset property reads as false, which is right for a controller that has not fetched anything yet.

The fact is cleared at the moment startCoverFetch accepts a URL, before either the skin picture is drawn or the network fetch starts. From then on the new cover is on its way, and a click leaves it alone. coverFinished sets the fact according to whether a picture arrived. cutCoverFetch sets it only when a fetch was running, because otherwise nothing is lost and an earlier miss must stay remembered. TimerNowPlayingTimer sets it regardless, since it empties the cover even when no fetch was running.

The click does not start the fetch itself. The URL on the state may be out of date by then, for example if the zone has moved on to another item, and the info answer settles that. It is enough to forget the old URL and let ShowNowPlaying work as usual. I empty lastImgUrl_ before RequestNowPlaying, so the order is right even if the send callback delivers the answer at once. If the answer names a different cover, or none at all, the existing rules apply without any special case.

Several clicks in a row are harmless. Before the answer arrives, a second click only empties a string that is already empty. After the first answer, the fetch of A has started and the fact is cleared, so the second answer naming A is refused as a repeat. If the second attempt fails as well, the cover counts as missed again and the next click may try once more.

While every ending now has to record its outcome, I also bring the endings together. showBuiltInCover repeats the body of coverFinished after dropping an earlier fetch, so it can hand its rendered picture to coverFinished. The cover, the overlay and the coverFetchEnded value come out the same. Dropping a fetch with its watchdog occurs in three places and becomes one helper that reports whether a fetch was running. In the timeout the watchdog now stops after the abort instead of before it, which makes no difference, because finished() does not follow an abort.

Other behaviour stays as it is. The timeout and cutCoverFetch still do not emit coverFetchEnded, and they hide the overlay only when a fetch was running. The second attempt gets the same 2000 ms as the first, so a server that is always slower than that still yields no cover. The click sends the same requests as before. The zone and browse controllers also call RequestNowPlaying, but they do so directly and not through the click, so they do not trigger a new attempt.

A test should pin down all three misses: a failed fetch, TimerNowPlayingTimer and cutCoverFetch during a fetch. In each case it should show that a repeated answer alone starts nothing, and that a click followed by the same answer sets cover().isRunning() to true. The opposite cases matter just as much: a click after a cover has arrived must start no fetch, and a click during a fetch must leave that fetch running. A last case with a built-in skin picture should check that coverFetchEnded is emitted exactly once, since that path now ends in coverFinished.

@@ -4,6 +4,9 @@
  * to NowPlayingState. A new cover either draws a built-in skin picture at once or starts the
  * CoverFetcher together with the 2000 ms watchdog. Every path that ends a fetch stops the watchdog
  * and hides the waiting overlay, the timeout and cutCoverFetch only when a fetch was running.
+ * A cover that did not arrive (failed, timed out or cut) is remembered as missed. Info answers that
+ * repeat its URL do not fetch it again by themselves; a click on the strip forgets the URL, so that
+ * the answer to the click does.
  * Transport and mute clicks restart the sleep timer.
  */
 #include "app/NowPlayingController.h"
@@ -18,6 +21,7 @@
 #include "playback/VolumeCut.h"
 
 #include <QImage>
+#include <QVariant>
 #include <utility>
 
 namespace zd {
@@ -33,6 +37,29 @@
 
 // Covers are kept at most this large; the strip shows them at 158 by 124.
 constexpr QSize kCoverSize(512, 512);
+
+// Dynamic property of the controller: true while the cover last asked for is not the one shown,
+// because its fetch failed, timed out or was cut. Unset reads as false: nothing was missed yet.
+constexpr char kCoverMissed[] = "coverMissed";
+
+// The shown picture does not tell this: after a failed or cut fetch the picture of an earlier item
+// may still stand there.
+bool coverMissed(const QObject& controller) {
+    return controller.property(kCoverMissed).toBool();
+}
+
+void setCoverMissed(QObject& controller, bool missed) {
+    controller.setProperty(kCoverMissed, missed);
+}
+
+// Drops the running fetch, if any, together with its watchdog. Returns whether one was running;
+// the caller decides what becomes of the picture, the overlay and the missed mark.
+bool dropFetch(CoverFetcher& fetcher, QTimer& watchdog) {
+    const bool wasRunning = fetcher.isRunning();
+    fetcher.abort();
+    watchdog.stop();
+    return wasRunning;
+}
 
 } // namespace
 
@@ -42,7 +69,8 @@
     : QObject(parent), state_(state), screen_(screen), sleep_(sleep), send_(std::move(send)),
       iconBase_(std::move(iconBase)), cover_(new CoverFetcher(network, kCoverSize, this)) {
     watchdog_.setObjectName(QStringLiteral("TimerNowPlaying"));
-    // 2000 ms: a cover not back within that time is dropped by TimerNowPlayingTimer.
+    // 2000 ms: a cover not back within that time is dropped by TimerNowPlayingTimer. It then counts
+    // as missed, and a click on the strip gives it another 2000 ms.
     watchdog_.setInterval(2000);
     connect(&watchdog_, &QTimer::timeout, this, &NowPlayingController::TimerNowPlayingTimer);
     connect(cover_, &CoverFetcher::finished, this, &NowPlayingController::coverFinished);
@@ -61,6 +89,14 @@
 }
 
 void NowPlayingController::imgNowPlayingClick() {
+    // The user asks anew, so a missed cover gets another chance: with its URL forgotten,
+    // startCoverFetch takes the same URL in the answer for a new one. The fetch waits for that
+    // answer, because the zone may play something else by now. A cover that is shown or still
+    // being fetched is not missed and is left alone.
+    if (coverMissed(*this)) {
+        // Before the request goes out, so that the answer cannot come first.
+        lastImgUrl_.clear();
+    }
     RequestNowPlaying();
 }
 
@@ -71,8 +107,11 @@
     state_.setTransport(info.playShown, info.pauseShown, info.stopShown);
     state_.setImgUrl(fromUtf8(info.ImgUrl));
     // startCoverFetch decides from the new URL and lastImgUrl_ whether a new cover is needed; when
-    // it says no, the shown cover stays and nothing is fetched.
+    // it says no, the shown cover stays and nothing is fetched. After a missed cover
+    // imgNowPlayingClick has emptied lastImgUrl_, so the same URL is accepted once more.
     if (startCoverFetch(info.ImgUrl, lastImgUrl_)) {
+        // On its way from here on; the end of the fetch says whether it was missed.
+        setCoverMissed(*this, false);
         state_.setLastImgUrl(state_.ImgUrl());
         if (skins_) {
             // A built-in or neutral skin icon is drawn here and returns before any fetch; other
@@ -93,31 +132,28 @@
 // Drawn here, so nothing is fetched and no watchdog runs; a fetch of an earlier cover still
 // running is dropped (the newest cover is the one that plays). Ends as a finished fetch does.
 void NowPlayingController::showBuiltInCover(const QString& resource) {
-    cover_->abort();
-    watchdog_.stop();
+    dropFetch(*cover_, watchdog_);
     // Rendered at half the cover size, 256 by 256.
-    const QImage picture = SkinIcons::render(resource, kCoverSize / 2);
-    if (!picture.isNull()) {
-        state_.setCover(picture);
-    }
-    screen_.hideWaiting();
-    Q_EMIT coverFetchEnded(!picture.isNull());
+    coverFinished(SkinIcons::render(resource, kCoverSize / 2));
 }
 
 void NowPlayingController::coverFinished(const QImage& picture) {
-    // A fetch that failed keeps the picture shown so far.
-    if (!picture.isNull()) {
+    const bool arrived = !picture.isNull();
+    setCoverMissed(*this, !arrived);
+    // A fetch that failed keeps the picture shown so far, which may be that of an earlier item;
+    // the missed mark lets a click on the strip try again.
+    if (arrived) {
         state_.setCover(picture);
     }
     watchdog_.stop();
     screen_.hideWaiting();
-    Q_EMIT coverFetchEnded(!picture.isNull());
+    Q_EMIT coverFetchEnded(arrived);
 }
 
 void NowPlayingController::TimerNowPlayingTimer() {
-    watchdog_.stop();
-    const bool wasRunning = cover_->isRunning();
-    cover_->abort();
+    const bool wasRunning = dropFetch(*cover_, watchdog_);
+    // Missed even when no fetch was running: the cover is emptied below in any case.
+    setCoverMissed(*this, true);
     // The timeout replaces the cover with an empty image, unlike a failed fetch or cutCoverFetch,
     // which keep the picture.
     state_.setCover(QImage());
@@ -128,10 +164,9 @@
 }
 
 void NowPlayingController::cutCoverFetch() {
-    const bool wasRunning = cover_->isRunning();
-    cover_->abort();
-    watchdog_.stop();
-    if (wasRunning) {
+    // Without a running fetch nothing is lost, and an earlier miss stays remembered.
+    if (dropFetch(*cover_, watchdog_)) {
+        setCoverMissed(*this, true);
         screen_.hideWaiting();
     }
 }
